The ratio tests hand the reporter all of a case's runs in one call and print a table for a single pair. A benchmark program's reporter is called many times, its interleaved runs come in random order, and its table can hold several pairs. Please extend the tests so that every ratio case also holds when runs arrive separately and in the opposite order, and so that a table of several pairs is checked. Also cover manual time, benchmark arguments, a mean beside repetitions, failed engines and repetitions, a zero-time reference, a spread aggregate alone, and the seconds kept per iteration.

The ratio tests go through one helper, ratioOf. It builds a CRatioReporter, calls record once with the whole vector of runs, asks ratioTable for exactly one pair, and cuts the number out of the text. The cases in EveryReportingMode are good descriptions of what the library reports, but every one of them takes that same route, and a real program takes a different one.

In a program, the reporter's ReportRuns calls record each time the library has something to report, so the map of times is built up over many calls. The programs also interleave their repetitions in a random order by default, and RUVU_BENCH_MAIN accepts several pairs. A regression in which record forgets earlier calls, or in which a later call replaces what an earlier one stored, would pass the present cases, because each of them calls record only once.

I therefore want delivery to be a dimension of the existing table and not a separate test with its own small set of runs. Every case already states its expected ratio, and that ratio should not depend on how the runs arrive. Running each case three ways, in one call, in one call per run, and in one call per run in reverse, checks this for all of them without writing any expected value twice.

Reversal is safe for these cases because none of them gives one benchmark two "median" aggregates or two "mean" aggregates. Record keeps the last value it sees for each of those, so a case with two of them would legitimately depend on order. The repetitions are collected and sorted before their median is taken, so their order cannot matter. I prefer a fixed reversal to a shuffle because a failure then repeats in the same way, and the failure message can say which delivery it was.

The second weakness is in how ratioOf finds a line. It searches for the engine, a slash and the reference, with nothing marking where the label starts or ends. That is enough with one pair, but it goes wrong once one benchmark's name begins another's, which is normal for benchmarks with arguments.

For example, take a table that lists BM_a against BM_b/8 and then BM_a against BM_b, with times of 1, 4 and 2 seconds for BM_a, BM_b/8 and BM_b. The present search for "BM_a / BM_b" stops at the first of those lines, and the text it returns begins with "/8" and ends with 0.250. With a label that includes the preceding newline and the space that follows it, the search skips that line and returns "0.500", which is the right ratio for the second pair.

That space is always there, because ratioTable prints the label with a format that pads it to 40 characters and then adds a space before the number. The newline is always there too, since the heading ends with one and so does each pair's line. So I move the parsing into its own function that takes a table, and ratioOf becomes a short composition of delivering, printing and reading. The new test of several pairs can then read one table repeatedly.

That test names four pairs, and one of them has a reference that failed. It expects the other three ratios to be 0.250, 0.500 and 2.000, and no line for the failed pair. It also checks that the table begins with the host's line after a newline, and that the heading comes before the pairs, which keep the order in which they are named. I compare positions instead of the full text, because the host line contains the load average and the processor's model, which differ between machines and moments.

Failed runs deserve more than the single case they have now, where the reference fails. The engine can fail too, and with repetitions one of several can fail while the others are good. Take BM_a runs of 1 and 3 seconds with a failed one between them, against BM_b at 2 seconds. Record skips the failed run, the median of the two others is that of a 2 second run, and the ratio is "1.000". If the failed run were counted at its 90 seconds, the median would be that of the 3 second run and the ratio would be 1.500, so the case tells the two behaviours apart. A small helper for failed runs replaces the local variable that only one case uses.

A few branches of the reporter are also not pinned. It prefers the median of repetitions to a "mean" aggregate when no "median" is reported, so repetitions of 1, 5 and 1 with a mean of 7/3 should still give 0.500 against 2 seconds. A benchmark that reports only its "stddev" has an entry in the map but no usable time, and its pair should have no line. A reference that took no time should have none either, since ratioTable leaves out a reference that is not above zero.

The name of a benchmark decides two more things. UseManualTime puts "manual_time" in the name, and the reporter then compares the real time field. A run with 2 seconds of processor time and 6 of manual time against a 4 second reference should give 1.500, where processor time would give 0.500. Arguments are part of the name as well, so BM_a/64 must stay apart from BM_a. With 6 seconds for the former, 1 for the latter and 4 for the reference, the ratio asked for is again 1.500. The comments on timedRun and on the case structure mention only real time, so they need to mention manual time and arguments too.

One property cannot be seen through a ratio at all. If record forgot to divide by the iteration count, both sides of these pairs would grow by the same factor of ten and each ratio would stay the same. I therefore check seconds directly: a run of ten iterations taking 5 seconds in all should give 0.5, whether its unit is nanoseconds, microseconds or milliseconds. The same test expects false for a name that is only the start of a recorded one. The comment on iterationRun should state the count of ten, since that expectation relies on it.

No check is loosened by this. Each existing case keeps its runs and its expected ratio, apart from the failed reference's time, which becomes 90 seconds instead of 9 and is ignored in any case. The reporter itself needs no change, because its code already gives all these results. The only new header is algorithm, for std::reverse, and the rest comes from what the tests already use.

@@ -1,10 +1,11 @@
-// The ratio line of the benchmark programs, fed with the runs Google
-// Benchmark reports in its different modes.
+// The ratio table of the benchmark programs, fed with the runs Google
+// Benchmark reports in its different modes, however many calls bring them.
 
 #include "ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 typedef benchmark::BenchmarkReporter::Run SRun;
 
-// A run of `iterations` taking `seconds` in all, of processor time and of
+// A run of ten iterations taking `seconds` in all, of processor time and of
 // real time alike.
 SRun iterationRun(const char* name, double seconds, benchmark::TimeUnit unit = benchmark::kNanosecond)
 {
@@ -26,7 +27,8 @@
 }
 
 // A run whose processor time and real time differ: `timeType` names the
-// one it measures ("" for processor time, "real_time" for UseRealTime).
+// one it measures ("" for processor time, "real_time" for UseRealTime,
+// "manual_time" for UseManualTime, whose time is reported as the real one).
 SRun timedRun(const char* name, double cpu, double real, const char* timeType)
 {
     SRun run = iterationRun(name, cpu);
@@ -43,32 +45,63 @@
     return run;
 }
 
-// The ratio printed for the pair, or "" when it has no line.
-std::string ratioOf(const std::vector<SRun>& runs, const char* engine, const char* reference)
-{
-    CRatioReporter reporter;
-    reporter.record(runs);
-    std::string table = ratioTable(reporter, { { engine, reference } });
-    std::string label = std::string(engine) + " / " + reference;
-    size_t at = table.find(label);
+// A run that ended in an error: its time, a long one, must not count.
+SRun failedRun(const char* name)
+{
+    SRun run = iterationRun(name, 90.0);
+    run.error_occurred = true;
+    return run;
+}
+
+// How runs reach the reporter: all in one call, or each in a call of its
+// own, in the order listed or in the opposite one. A program's reporter is
+// called many times, and interleaving leaves the order to chance.
+enum EDelivery { kOneCall, kCallPerRun, kCallPerRunReversed };
+
+void deliver(CRatioReporter& reporter, std::vector<SRun> runs, EDelivery how)
+{
+    if (how == kOneCall) {
+        reporter.record(runs);
+        return;
+    }
+    if (how == kCallPerRunReversed)
+        std::reverse(runs.begin(), runs.end());
+    for (const SRun& run : runs)
+        reporter.record({ run });
+}
+
+// The ratio a table prints for the pair, or "" when it has no line. The
+// label is matched whole: one benchmark's name can begin another's.
+std::string ratioIn(const std::string& table, const char* engine, const char* reference)
+{
+    const std::string label = std::string("\n") + engine + " / " + reference + " ";
+    const size_t at = table.find(label);
     if (at == std::string::npos)
         return "";
-    size_t end = table.find('\n', at);
-    std::string line = table.substr(at + label.size(), end - at - label.size());
-    return line.substr(line.find_first_not_of(' '));
+    const size_t start = table.find_first_not_of(' ', at + label.size());
+    return table.substr(start, table.find('\n', start) - start);
+}
+
+// The ratio printed for the only pair of a table, or "" when it has no line.
+std::string ratioOf(const std::vector<SRun>& runs, const char* engine, const char* reference, EDelivery how)
+{
+    CRatioReporter reporter;
+    deliver(reporter, runs, how);
+    return ratioIn(ratioTable(reporter, { { engine, reference } }), engine, reference);
 }
 
 TEST(BenchRatio, EveryReportingMode)
 {
     SRun repeated = iterationRun("BM_a", 1.0);
     repeated.run_name.repetitions = "repeats:3";
-    SRun failed = iterationRun("BM_b", 9.0);
-    failed.error_occurred = true;
+    SRun sized = iterationRun("BM_a", 6.0);
+    sized.run_name.args = "64";
     struct SCase {
         const char* what;
         std::vector<SRun> runs;
         const char* ratio;
-        // A benchmark that measures real time has it in its name.
+        // A benchmark that measures real or manual time has it in its name,
+        // and so has one with arguments.
         const char* engine = "BM_a";
         const char* reference = "BM_b";
     };
@@ -86,6 +119,10 @@
             aggregateRun("BM_b", "stddev", 0.1), aggregateRun("BM_b", "median", 4.5), aggregateRun("BM_b", "mean", 1.0) },
           "2.000" },
         { "a mean aggregate alone", { aggregateRun("BM_a", "mean", 3.0), aggregateRun("BM_b", "mean", 2.0) }, "1.500" },
+        { "a mean aggregate beside repetitions",
+          { iterationRun("BM_a", 1.0), iterationRun("BM_a", 5.0), iterationRun("BM_a", 1.0),
+            aggregateRun("BM_a", "mean", 7.0 / 3.0), iterationRun("BM_b", 2.0) },
+          "0.500" },
         { "repetitions without aggregates, an odd count",
           { iterationRun("BM_a", 8.0), iterationRun("BM_a", 1.0), iterationRun("BM_a", 3.0), iterationRun("BM_b", 4.0) },
           "0.750" },
@@ -100,14 +137,65 @@
         { "processor time unless real time is measured",
           { timedRun("BM_a", 2.0, 6.0, ""), timedRun("BM_b", 8.0, 3.0, "real_time") }, "0.667", "BM_a",
           "BM_b/real_time" },
+        { "manual time", { timedRun("BM_a", 2.0, 6.0, "manual_time"), iterationRun("BM_b", 4.0) }, "1.500",
+          "BM_a/manual_time", "BM_b" },
+        { "an argument in the name", { iterationRun("BM_a", 1.0), sized, iterationRun("BM_b", 4.0) }, "1.500",
+          "BM_a/64", "BM_b" },
         { "real time on both sides",
           { timedRun("BM_a", 2.0, 6.0, "real_time"), timedRun("BM_b", 8.0, 3.0, "real_time") }, "2.000",
           "BM_a/real_time", "BM_b/real_time" },
-        { "a reference that failed", { iterationRun("BM_a", 1.0), failed }, "" },
+        { "a reference that failed", { iterationRun("BM_a", 1.0), failedRun("BM_b") }, "" },
+        { "an engine that failed", { failedRun("BM_a"), iterationRun("BM_b", 1.0) }, "" },
+        { "a failed repetition among good ones",
+          { iterationRun("BM_a", 1.0), failedRun("BM_a"), iterationRun("BM_a", 3.0), iterationRun("BM_b", 2.0) },
+          "1.000" },
         { "a reference that did not run", { iterationRun("BM_a", 1.0) }, "" },
+        { "a reference that took no time", { iterationRun("BM_a", 1.0), iterationRun("BM_b", 0.0) }, "" },
+        { "a spread aggregate alone",
+          { aggregateRun("BM_a", "median", 1.0), aggregateRun("BM_b", "stddev", 0.1) }, "" },
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(ratioOf(c.runs, c.engine, c.reference), c.ratio) << c.what;
+        for (EDelivery how : { kOneCall, kCallPerRun, kCallPerRunReversed })
+            EXPECT_EQ(ratioOf(c.runs, c.engine, c.reference, how), c.ratio) << c.what << ", delivery " << how;
+}
+
+// A program's table: the host's line, the heading, then a line for each pair
+// whose both benchmarks ran, in the order the program names the pairs.
+TEST(BenchRatio, TableOfSeveralPairs)
+{
+    CRatioReporter reporter;
+    deliver(reporter,
+            { iterationRun("BM_a", 1.0), iterationRun("BM_b", 2.0), iterationRun("BM_b/8", 4.0), failedRun("BM_c") },
+            kCallPerRun);
+    const std::string table = ratioTable(
+        reporter, { { "BM_a", "BM_b/8" }, { "BM_a", "BM_c" }, { "BM_a", "BM_b" }, { "BM_b/8", "BM_b" } });
+    EXPECT_EQ(ratioIn(table, "BM_a", "BM_b/8"), "0.250");
+    EXPECT_EQ(ratioIn(table, "BM_a", "BM_c"), "");
+    EXPECT_EQ(ratioIn(table, "BM_a", "BM_b"), "0.500");
+    EXPECT_EQ(ratioIn(table, "BM_b/8", "BM_b"), "2.000");
+
+    EXPECT_EQ(table.find("\nhost: "), 0u);
+    const size_t heading = table.find("\nengine / reference ");
+    const size_t first = table.find("\nBM_a / BM_b/8 "), second = table.find("\nBM_a / BM_b ");
+    const size_t third = table.find("\nBM_b/8 / BM_b ");
+    EXPECT_LT(heading, first);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_NE(third, std::string::npos);
+}
+
+// The time kept is that of one iteration, in seconds whatever the unit: a
+// ratio cannot show it, as a factor common to both sides cancels out.
+TEST(BenchRatio, SecondsOfOneIteration)
+{
+    for (benchmark::TimeUnit unit : { benchmark::kNanosecond, benchmark::kMicrosecond, benchmark::kMillisecond }) {
+        CRatioReporter reporter;
+        reporter.record({ iterationRun("BM_a", 5.0, unit) });
+        double seconds = 0;
+        ASSERT_TRUE(reporter.seconds("BM_a", &seconds)) << unit;
+        EXPECT_DOUBLE_EQ(seconds, 0.5) << unit;
+        EXPECT_FALSE(reporter.seconds("BM_", &seconds)) << unit;
+    }
 }
 
 // The defaults come after the program's name and before the command line's
